Outcome reports go uncounted when the reports URL has certain queries of its own. If that query already holds an item under one of the report's names, such as channel or reason, the address we build can be one that our own parser refuses. A query that merely repeats an unrelated key has the same effect. The publisher then loses its evidence for the rollout without any error. A report built on such a URL should be readable again: the report's names belong to the report, so conflicting items of the URL give way, and unrelated items stay and may repeat.

outcomeReportUrl and parseOutcomeReport are two ends of one agreement: the client builds an address, a web server logs it, and the publisher reads the report back from the log. For some reports URLs the two ends disagree today. The builder starts from the URL's own query and adds the report's items after it, while the parser refuses a target in which any key occurs twice. Nothing in the builder checks whether the result still satisfies that rule.

The first failure is a name collision. Suppose the reports URL has the query app=7&channel=beta, and the report is for channel stable, sequence 12, confirmed. The builder produces app=7&channel=beta&channel=stable&sequence=12&outcome=confirmed, followed by the installation. In the parser, the second channel item finds its key already in seen, so the result is std::nullopt. Every report sent to that URL has the same fate, whatever its outcome.

The second failure needs no collision. With the own query tag=a&tag=b, the report's items are all unique and perfectly readable, but the loop goes over every item in the query and stops at the second tag. The comment justifies this by saying that a repeated key makes the report ambiguous. That is true for channel or sequence, but a repeated tag leaves no doubt about what the report says.

There is a quieter variant with reason. The builder adds a reason only for a failed outcome, because that is what the parser accepts. If the URL's own query contains reason=manual, a confirmed report still carries that foreign reason, even though the builder adds none. No key is repeated, so the duplicate check does not catch it, but going by the builder's comment the parser refuses a confirmed report with a reason. Removing only the keys that the current report is about to add would therefore miss this case.

So both ends need the same definition of which keys belong to a report. I put the five existing key constants into one array, kReportKeys, directly below them. The builder uses it to decide which of the URL's items give way, and the parser uses it to decide which repetitions matter. A key added to the format later then has one obvious place to be listed, and the two functions cannot drift apart on this point.

On the building side, a small helper, ownItemsBesideReport, makes a QUrlQuery from the reports URL and calls removeAllQueryItems for each report key. outcomeReportUrl starts from that query instead of the raw one and then adds the report's items as before. For app=7&channel=beta the address now has app=7&channel=stable&sequence=12&outcome=confirmed and the installation. The own reason=manual is gone from a confirmed report too, because the removal does not depend on the outcome.

On the reading side, repeatsReportKey asks allQueryItemValues for each report key and returns true when one of them has more than one value. With tag=a&tag=b in front of a valid report, each report key has at most one value, so parsing goes on to the fields. With channel=beta&channel=stable the answer is still std::nullopt. I want to keep that refusal, because choosing the first or the last value would be a guess about what the sender meant.

I considered refusing such a URL earlier, in isReportsUrl. Both the client and the publisher call it, and the client also reads the rollout members of releases that are already signed. A stricter rule there would probably turn a working release into a rejected one because of its reports address, which is far worse than a lost report. Letting the report's own values win at the moment the address is built affects nothing but the report.

The visible consequence is that a caller of outcomeReportUrl no longer finds the URL's own channel, sequence, outcome, reason or installation item in the result. A reports server that relies on such an item would now see only the report's value, or no reason at all for a confirmed outcome. I find that acceptable, because those names are the ones the format defines for the report. The declaration's remark that the URL's own query is kept stays true for the other items, and it could be made more exact when that header is next touched.

For a reports URL without a query, or with one that uses only other names, the built address is what it is today: the removal finds nothing and the report's items follow the existing ones in the same order. Keys are compared case-sensitively, so an own item called Channel is not a collision and stays. The report's keys and their order do not change either, so an address that reads correctly now still reads the same way.

With the parser no longer collecting every key, the QSet include has no use left in this code and can go. The overview comment at the top also needs care, because it says that parseOutcomeReport refuses duplicate keys without qualification. It should say that the refusal concerns the report's keys, and that the builder leaves out the URL's items under those names. The comment on the parser itself should mention that other items are ignored.

A test should build an address and parse it back, since the round trip is the property that is broken. One case uses app=7&channel=beta and expects channel stable back, with app=7 still in the address. Another uses tag=a&tag=b and expects a report and both tag items. A third uses an own reason=manual with a confirmed outcome and expects an empty reason. Finally, a hand-written target with two sequence items must still give std::nullopt, so that the looser check cannot go too far unnoticed.

@@ -2,16 +2,16 @@
  * Validates the rollout members of a release payload and builds and parses the query string of
  * outcome reports. readRolloutMembers checks each optional member in turn and throws a QString
  * naming the first bad one. outcomeReportUrl appends the report's fields as query items to the
- * reports URL, and parseOutcomeReport reads them back from a request target, refusing duplicate
- * keys and any field outside its fixed pattern. Small helpers check whole JSON numbers, lowercase
- * SHA-256 hex digests and https URLs.
+ * reports URL, leaving out the URL's own items under the report's keys, and parseOutcomeReport
+ * reads them back from a request target, refusing a report key given twice and any field outside
+ * its fixed pattern. Items under other keys belong to the reports URL and are ignored there. Small
+ * helpers check whole JSON numbers, lowercase SHA-256 hex digests and https URLs.
  */
 #include "rollout.h"
 #include "updateprotocol.h"
 
 #include <QJsonValue>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrlQuery>
 
 namespace vellumix::protocol {
@@ -24,6 +24,16 @@
 const QString kReasonKey = QStringLiteral("reason");
 const QString kInstallationKey = QStringLiteral("installation");
 
+// The keys that belong to a report. outcomeReportUrl and parseOutcomeReport both go by this list,
+// so that an address built by the one is readable by the other whatever query the reports URL has.
+const QString kReportKeys[] = {
+    kChannelKey,
+    kSequenceKey,
+    kOutcomeKey,
+    kReasonKey,
+    kInstallationKey,
+};
+
 // Reverse of reportedOutcomeName over the three outcomes; any other name gives nothing.
 std::optional<ReportedOutcome> outcomeNamed(const QString &name)
 {
@@ -52,6 +62,26 @@
     if (!value.isDouble() || number != double(qint64(number)) || number < low || number > high)
         return std::nullopt;
     return qint64(number);
+}
+
+// The reports URL's own query items without those under a report key, in their order. Such an item
+// would stand beside the report's own and make the report unreadable.
+QUrlQuery ownItemsBesideReport(const QUrl &reports)
+{
+    QUrlQuery query(reports);
+    for (const QString &key : kReportKeys)
+        query.removeAllQueryItems(key);
+    return query;
+}
+
+// True when a report key occurs more than once; how often other keys occur does not matter.
+bool repeatsReportKey(const QUrlQuery &query)
+{
+    for (const QString &key : kReportKeys) {
+        if (query.allQueryItemValues(key).size() > 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,13 +154,14 @@
 
 QUrl outcomeReportUrl(const QUrl &reports, const OutcomeReport &report)
 {
-    // Starts from the reports URL's own query, so its existing items are kept and the report's
-    // follow them.
-    QUrlQuery query(reports);
+    // Starts from the reports URL's own query, so its unrelated items are kept and the report's
+    // follow them. An own item under a report key gives way to the report.
+    QUrlQuery query = ownItemsBesideReport(reports);
     query.addQueryItem(kChannelKey, report.channel);
     query.addQueryItem(kSequenceKey, QString::number(report.sequence));
     query.addQueryItem(kOutcomeKey, reportedOutcomeName(report.outcome));
-    // A reason is sent only for a failed outcome, matching what parseOutcomeReport accepts.
+    // A reason is sent only for a failed outcome, matching what parseOutcomeReport accepts. A
+    // confirmed report therefore has none, not even one from the reports URL's own query.
     if (report.failed() && !report.reason.isEmpty())
         query.addQueryItem(kReasonKey, report.reason);
     query.addQueryItem(kInstallationKey, report.installation);
@@ -139,20 +170,18 @@
     return url;
 }
 
-// Takes the raw target after the first '?'; a target without one is not a report.
+// Takes the raw target after the first '?'; a target without one is not a report. Items under
+// other keys than the report's come from the reports URL's own query and are ignored.
 std::optional<OutcomeReport> parseOutcomeReport(QStringView requestTarget)
 {
     const qsizetype mark = requestTarget.indexOf(u'?');
     if (mark < 0)
         return std::nullopt;
     const QUrlQuery query(requestTarget.mid(mark + 1).toString());
-    // A key given twice makes the report ambiguous: it is not counted.
-    QSet<QString> seen;
-    for (const auto &item : query.queryItems()) {
-        if (seen.contains(item.first))
-            return std::nullopt;
-        seen.insert(item.first);
-    }
+    // A report key given twice makes the report ambiguous: it is not counted. Another key may
+    // repeat, as it says nothing about the report.
+    if (repeatsReportKey(query))
+        return std::nullopt;
     const auto value = [&query](const QString &key) {
         // Fully decoded, so percent escapes are undone before the patterns check the values; a
         // missing key gives an empty string, which fails the sequence, outcome and installation
